The writeDoneMarker tests read this host's marker by its path and check the printed text, but do not look at what else stands in the folder. Several clients put their markers into the same done folder, so a run that removed another client's marker, left a spare copy of the old one or touched the settings file would still pass. Please make the tests cover this: markers of other clients survive, a rerun leaves a single marker, the settings file stays as it is, and two settings files get separate done folders. No production behaviour changes.

writeDoneMarker exists so that whoever runs the benchmark sees which clients have finished, as its header says. That only works when the done folder is a shared place: each client adds a file named "done__" plus its host name and leaves the rest alone. So the property that matters is about the folder as a whole as well as about one file.

The present checks look at one file. In LeavesAStampedFileNamedAfterTheHost, the output has to be empty and the file at markerPath has to hold kMarker. The case with an older marker ends with the same two checks. Both say that the right file is right, and neither says anything about its neighbours.

The gap is easy to see with a concrete wrong behaviour. Suppose writeDoneMarker emptied "_run12_log" before writing. With "run12.bst" the marker would still be there with the content kMarker and nothing would be printed, so both cases would pass. Yet on a shared folder each client would wipe the markers of those that finished before it, and only the last one would appear to be done.

What the tests need is a way to state the full content of a folder. I add a small helper, namesIn, that collects the name of every entry with std::filesystem::directory_iterator, and I compare the result with the expected names. The order in which a directory is iterated is unspecified, so a std::set is the natural result type: it makes the comparison independent of the order, and a failure shows both sets in the test output. A short alias, Names, keeps the expectations readable.

The alternative is to ask with test::exists about individual files that should or should not be there. That works for markers that I plant myself, but not for leftovers whose names I cannot predict, such as a backup or a temporary file. A comparison of the complete listing catches any extra name, so I prefer it, and I still read the content of the planted files, because a listing alone would miss a file that has been overwritten.

The expected listing contains the marker's bare name, while markerPath only gives the full path with "/done__" built in. I move the name into markerName and let markerPath put the folder and a "/" in front of it. For a host called "box7" and the folder "/tmp/x/_run12_log", markerPath gives "/tmp/x/_run12_log/done__box7" before and after this change, so the existing callers of the helper get the same string.

The central new case plants two foreign markers in "_run12_log" before marking. Fixed host names would be a small risk, since the machine that runs the tests could bear one of them. I therefore derive one name from the host by adding "2", and take the bare "done__" as the other. With "box7" these are "done__box72" and "done__". Neither can be the host's own marker, because hostName gives "NoHostNameSet_" instead of an empty name. They are also the names that a careless prefix comparison would confuse with the real one.

After the marking, that case expects three names in the folder, the two planted contents unchanged, and kMarker in the host's own file. If the folder were emptied first, the listing would hold just "done__box7" and the comparison would fail, whereas the checks as they stand today would accept the same result. The planted texts differ from each other and from kMarker, so a write into the wrong file would show as well.

The rerun case gets one more expectation: the folder holds exactly the host's marker. The current check on the content already shows that the older, longer text is gone from that file. It does not show whether the older marker has been moved aside under another name. Such a copy could be mistaken for the marker of another client, so it is worth excluding here.

Two further cases look one level up. When a settings file really exists beside the done folder, its content has to survive, and the parent folder has to hold just "_run12_log" and "run12.bst". When both "run12.bst" and "run13.bst" are marked, the parent has to hold "_run12_log" and "_run13_log", each with one marker. This matters because done folders shared between runs would make a finished first run look like a finished second one. The basic case gets the same pair of listings, which also shows that marking does not create the settings file when it is missing.

The failure case with a plain file in the way deserves a listing too. It already checks the message and that the blocking file keeps its text. I add that the temporary folder still holds only "_run12_log", so that a marker dropped beside the blocked folder would be noticed. If a folder that should be listed does not exist, directory_iterator throws, and by default GoogleTest reports the exception as a failure of that test, so namesIn needs no error handling of its own.

I expect every new check to hold for the program as it stands, since each follows from the declared purpose of writeDoneMarker and from the paths that doneFolderOf documents. Besides the helper and the cases, only the comment at the top has to change: it speaks of replacing an older marker without saying whose, so it should say that this means the same host's marker and that other hosts' markers and the settings file are left alone. The standard header for std::set is the one new include.

@@ -1,14 +1,16 @@
 /*
  * Tests writeDoneMarker, which for a settings file "name.bst" writes "done__" plus the host's name
- * into a folder "_name_log" beside it. It creates missing folders, replaces an older marker and
- * prints nothing on success; failures to make the folder or to write the file are printed, while a
- * marker that cannot be opened goes unreported. The output is captured from standard output.
+ * into a folder "_name_log" beside it. It creates missing folders, replaces an older marker of the
+ * same host, leaves the markers of other hosts and the settings file as they are, and prints
+ * nothing on success; failures to make the folder or to write the file are printed, while a marker
+ * that cannot be opened goes unreported. The output is captured from standard output.
  */
 #include "main/done_marker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "helpers/printed.h"
@@ -25,9 +27,23 @@
 // The exact content every successful case expects, its time stamp included.
 constexpr const char* kMarker = "11.14. 22:13.20: done\n";
 
+using Names = std::set<std::string>;
+
+// The name of this host's marker, without its folder.
+std::string markerName() { return std::string("done__") + hostName().c_str(); }
+
 // The marker's path inside a given done folder, as the code under test builds it.
 std::string markerPath(const FixedString& folder) {
-  return std::string(folder.view()) + "/done__" + hostName().c_str();
+  return std::string(folder.view()) + "/" + markerName();
+}
+
+// The names of everything that stands directly in a folder.
+Names namesIn(const FixedString& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.c_str())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string printedByMarking(const FixedString& settingsPath) {
@@ -39,6 +55,9 @@
   EXPECT_EQ(printedByMarking(folder.file("run12.bst")), "");
   // For "run12.bst" the done folder is "_run12_log" beside it.
   EXPECT_EQ(readFile(markerPath(folder.file("_run12_log")).c_str()), kMarker);
+  // Nothing else appears, neither beside the done folder nor in it.
+  EXPECT_EQ(namesIn(folder.path().c_str()), Names{"_run12_log"});
+  EXPECT_EQ(namesIn(folder.file("_run12_log")), Names{markerName()});
 }
 
 TEST(WriteDoneMarker, MakesAllMissingFolders) {
@@ -55,6 +74,43 @@
   writeFile(markerPath(folder.file("_run12_log")).c_str(), "an older and longer marker\n\n");
   EXPECT_EQ(printedByMarking(folder.file("run12.bst")), "");
   EXPECT_EQ(readFile(markerPath(folder.file("_run12_log")).c_str()), kMarker);
+  // The older marker is not kept under another name either.
+  EXPECT_EQ(namesIn(folder.file("_run12_log")), Names{markerName()});
+}
+
+TEST(WriteDoneMarker, KeepsTheMarkersOfOtherClients) {
+  const test::TempFolder folder;
+  const FixedString doneFolder = folder.file("_run12_log");
+  std::filesystem::create_directory(doneFolder.c_str());
+  // One name is this host's with a character more, the other has no host at all; whatever the
+  // machine is called, neither is its own marker.
+  const std::string longer = markerName() + "2";
+  const std::string shorter = "done__";
+  writeFile(folder.file("_run12_log/" + longer), "finished first\n");
+  writeFile(folder.file("_run12_log/" + shorter), "finished second\n");
+  EXPECT_EQ(printedByMarking(folder.file("run12.bst")), "");
+  EXPECT_EQ(namesIn(doneFolder), (Names{shorter, markerName(), longer}));
+  EXPECT_EQ(readFile(folder.file("_run12_log/" + longer)), "finished first\n");
+  EXPECT_EQ(readFile(folder.file("_run12_log/" + shorter)), "finished second\n");
+  EXPECT_EQ(readFile(markerPath(doneFolder).c_str()), kMarker);
+}
+
+TEST(WriteDoneMarker, LeavesTheSettingsFileAsItIs) {
+  const test::TempFolder folder;
+  const FixedString settingsPath = folder.file("run12.bst");
+  writeFile(settingsPath, "the settings of a run\n");
+  EXPECT_EQ(printedByMarking(settingsPath), "");
+  EXPECT_EQ(readFile(settingsPath), "the settings of a run\n");
+  EXPECT_EQ(namesIn(folder.path().c_str()), (Names{"_run12_log", "run12.bst"}));
+}
+
+TEST(WriteDoneMarker, GivesEachSettingsFileItsOwnFolder) {
+  const test::TempFolder folder;
+  EXPECT_EQ(printedByMarking(folder.file("run12.bst")), "");
+  EXPECT_EQ(printedByMarking(folder.file("run13.bst")), "");
+  EXPECT_EQ(namesIn(folder.path().c_str()), (Names{"_run12_log", "_run13_log"}));
+  EXPECT_EQ(namesIn(folder.file("_run12_log")), Names{markerName()});
+  EXPECT_EQ(namesIn(folder.file("_run13_log")), Names{markerName()});
 }
 
 TEST(WriteDoneMarker, TellsWhyTheFolderCannotBeMade) {
@@ -66,6 +122,8 @@
   EXPECT_EQ(printedByMarking(folder.file("run12.bst")),
             "Unable to create 'Done'-Folder " + std::string(doneFolder) + ": File exists.\n");
   EXPECT_EQ(readFile(doneFolder), "a file in the way");
+  // No marker is left beside the blocked folder instead.
+  EXPECT_EQ(namesIn(folder.path().c_str()), Names{"_run12_log"});
 }
 
 // The names are so long that the marker's path, cut at 500 characters, is the folder's.
